The damaged-workbook checks read each file only the default way. The plain reading, which places every cell on a grid before handing rows on, must refuse the same files with the same errors, so check that too, including for damage below a sound row.

Today errorOf takes only the file and calls test::decodeTables(file), so each case in the table is read with the default ReadTuning. In that tuning rowsAsTheyCome is true, and the rows of a binary worksheet go to the sink as they are read. With the flag off, every cell is placed on a grid of the sheet first. The header that declares ReadTuning says both readings must give the same sheets and the same errors, but this loop never holds the second reading to that.

I let errorOf take a tuning that defaults to {}, as decodeTables itself does, so calls with one argument keep their meaning. A second table of cases for the grid would repeat every builder and could drift from the first. Comparing the two messages inside the existing loop covers all the cases and is stricter than a second HasSubstr check, because the whole text has to match, including any offset or cell name. The file is built once per case and kept in a variable, so both readings get identical bytes and building still happens outside the try block.

The two readings are most likely to part ways once a row has already been handed on, so I also want a case with damage below a sound cell. The cells number(0, 0) + number(2, 1, 17) put a good value in A1 and XF index 17 in B3, since the helper counts from zero. The expected text is "sheet 'S', cell B3: XF index 17 is not among the 17 XF records".

For that input, the present loop body would check the default reading's message and stop there. With the comparison, the grid reading has to return the same string. If it accepted the workbook, errorOf would return "(no error)", which differs from the refusal, and the test would fail with the case's name. The existing checks on the default reading stay as they are.

@@ -60,10 +60,11 @@
 };
 
 // Gives the error's text, or "(no error)" when the workbook reads. Only std::runtime_error counts
-// as a refusal; an exception of another type leaves this function and fails the test.
-std::string errorOf(const std::string& file) {
+// as a refusal; an exception of another type leaves this function and fails the test. `tuning`
+// chooses between the ways of reading, which must all give the same error.
+std::string errorOf(const std::string& file, const detail::ReadTuning& tuning = {}) {
     try {
-        test::decodeTables(file);
+        test::decodeTables(file, tuning);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -235,13 +236,22 @@
         {"error code that is not known",
          [] { return xlsWith("", biffRecord(biff::kBoolErr, biffCell(0, 0, 16) + "\x05\x01")); },
          "sheet 'S', cell A1: error code 0x0005 is not known"},
+        // Row 1 is sound and can be handed on before the damage in row 3 is met.
+        {"XF beyond the records, below a sound row", [] { return xlsWith("", number(0, 0) + number(2, 1, 17)); },
+         "sheet 'S', cell B3: XF index 17 is not among the 17 XF records"},
     };
+    // The plain reading, which places every cell on a grid before any row is handed on.
+    detail::ReadTuning onGrid;
+    onGrid.rowsAsTheyCome = false;
     for (const Case& c : cases) {
         // The file is built here, outside the try block of errorOf, so an error in building it
         // cannot pass for a refusal by the reader.
-        const std::string message = errorOf(c.file());
+        const std::string file = c.file();
+        const std::string message = errorOf(file);
         EXPECT_THAT(message, ::testing::HasSubstr(c.message)) << c.name;
         EXPECT_NE(message, "(no error)") << c.name;
+        // The whole text is compared, so the offsets and cells it names have to agree as well.
+        EXPECT_EQ(errorOf(file, onGrid), message) << c.name << ", read on a grid";
     }
 }
 
